A line end inside a word given to the pretty-print writer goes out as an ordinary character. The new line gets no prefix and no indent, the column count runs on, and a text file gets a bare LF. Callers should be able to ask for a line break with "\n" in a word's text. The new line must carry the prefix and current indent, and a closing word placed on such a line should stand at the outer indent. A break at a word's end may wait for the next text, merging with an explicit newline or a reset. Consecutive breaks should leave empty lines. Words without a line end must print as today.

The writer lays out words by tracking a column, an indent and a prefix, and it expects every new line to come from pretty_newline. That function ends the line, writes the prefix and the indent blanks, and resets pretty_column, pretty_line_indent and pretty_last_mark. A '\n' in a word bypasses all of this. mark_of knows only the blank and PrettyNoBlank, so it returns 0 for '\n', and the character stays in the text that pretty_word writes.

Three things then go wrong. The physical line restarts at the left margin without prefix or indent. pretty_column still counts from the previous line and includes the '\n' itself, so the next wrap comes too early. In a text file, TextOut::Line is meant to be the only code that ends a line, with CR LF, while the raw character lands as a lone LF.

Take a text started with pretty_reset and the prefix "# ", then pretty_word_open with "(", pretty_word with "a\nb" and pretty_word_close with "\n)". Today the three words come out as "# (a", then "b", then ")", the last two at the left margin. pretty_column goes from 1 to 4 to 6, although the last line holds a single character. I want "# (a", then "# ", three blanks and "b", then "# )".

The writer already has a notion of a break that is due, pretty_force, and reusing it is tempting. It does not fit, because pretty_word_close deliberately holds it back so that a run of closing words can share a line. A break the caller asks for must not be swallowed that way: if a word ends in "\n" and a ")" follows, the ")" belongs on the new line. So I keep a separate count, pretty_breaks, in State. A count rather than a flag also lets two breaks in a row mean an empty line.

The break should not be written when it is met, but when the next text arrives. The reason is the indent: pretty_word_open raises pretty_indent only after its word is placed, so an immediate line for "(\n" would get the old indent. With the break waiting, the next word opens the line at the raised indent. The same holds for ")\n", where the following line should use the lowered indent.

Inside pretty_word I split at each '\n' before anything else happens. A non-empty piece in front of a break goes through pretty_word as a word of its own, so its leading and trailing marks work as usual and the cut at PrettyWidth applies per piece instead of to the whole multi-line text. The recursion is only one level deep, because such a piece contains no line end. What remains after the last break continues through the existing code, and the wrap condition gains pretty_breaks > 0. Using that one condition matters: a long piece that would not fit anyway still causes a single call of pretty_newline.

Empty text needs care. The behaviour printer calls pretty_word_close with "" when there is no parenthesis to close. If that opened the waiting line, pretty_last_mark would become 0 instead of LineStartMark, and a following word with a leading blank would write that blank at the line start. So while a break waits, an empty word places nothing and leaves the break for the next text. With no break waiting, an empty word runs through the same code as before.

pretty_word_close needs its own case. Normally it lowers the indent after its word, which is right when the word sits at the end of a line. If a requested break puts the closing word at the start of a line, that order would place it at the inner indent. So when a break is waiting or the word begins with one, I lower pretty_indent first and then place the word. In the example this gives ")" at indent 0 with pretty_line_indent also 0, so no further break is forced and the next word may follow on the same line. Any pending pretty_force is cleared by the line that opens.

pretty_newline becomes the place where waiting breaks are settled. It writes one extra line for each break beyond the first, then the ordinary line, and sets the count to zero. A break at the end of a word followed by an explicit pretty_newline therefore gives one line end, where today the raw character plus the call give two. The empty lines in between carry the prefix but no indent blanks, because trailing blanks would serve nobody. Ending a line and writing the prefix now happens in pretty_reset and twice in pretty_newline, so a small helper, start_line, is justified.

pretty_reset replaces the whole State, which also drops a waiting break. I think that is correct: the break belongs to the previous text, possibly to another file, and the line end that the reset writes already ends the current line. One consequence is that a break after the very last word of a file writes nothing unless another word, pretty_newline or a reset follows.

Compatibility rests on one fact: pretty_breaks only rises when a word contains '\n'. Without one, the split loop does not run, the early return is not taken, the wrap condition reduces to the old one, and pretty_newline writes exactly its former sequence. The calls I know of pass words such as "(", ")", "!" and gate names followed by ", ", so their output should not move.

Tests should pin the prefixed example on a file, including CR LF. They should also cover "(\n" followed by a word at indent 3, a word ending in "\n" followed by a closing word with text and by an empty one, and "a\n\nb" giving a line with only the prefix. A last pair worth having is "x\n" followed by pretty_newline, which gives a single line end, and a piece longer than PrettyWidth next to a short one, where only the long piece is cut.

@@ -11,16 +11,21 @@
 
 // Turns a stream of words into wrapped, indented text, with one layout state for the whole module.
 // pretty_word settles the blank before a word from the marks on both sides of the gap, then starts
-// a new line first if the word does not fit or a break is due. The open and close variants change
-// the indent after their word. Column, indent and prefix are shared whatever file is passed, so
-// one text must be finished before pretty_reset starts another.
+// a new line first if the word does not fit or a break is due. A line end in a word's text is a
+// break the caller asks for: it is never written as it stands, but waits until the next text
+// arrives, so that the new line gets the prefix and the indent that hold then. The open and close
+// variants change the indent after their word; only a closing word that such a break puts on a new
+// line steps back first, to stand at the outer indent. Column, indent and prefix are shared
+// whatever file is passed, so one text must be finished before pretty_reset starts another.
 constexpr int LineStartMark = -9;
+constexpr char BreakMark = '\n';  // in a word: the text after it starts a new line
 
 struct State {
   int pretty_column = 0;
   int pretty_indent = 0;
   int pretty_line_indent = 0;
   bool pretty_force = false;
+  int pretty_breaks = 0;  // breaks asked for by words and not yet written
   int pretty_last_mark = LineStartMark;
   std::string pretty_prefix;
 };
@@ -42,6 +47,12 @@
   }
 }
 
+// Ends the line and begins the next one with the prefix, without indent.
+void start_line(pretty_file file) {
+  end_line(file);
+  write(file, g.pretty_prefix);
+}
+
 int mark_of(char c) { return c == ' ' ? 1 : c == PrettyNoBlank ? -1 : 0; }
 
 }  // namespace
@@ -54,13 +65,24 @@
 void pretty_reset(pretty_file file, std::string_view prefix) {
   g = State{};
   g.pretty_prefix = std::string(prefix);
-  end_line(file);
-  write(file, g.pretty_prefix);
+  // A break still waiting belonged to the text before and is gone with the old state; this line
+  // end takes its place.
+  start_line(file);
 }
 
 void pretty_reset_empty(pretty_file file) { pretty_reset(file, ""); }
 
 void pretty_word(pretty_file file, std::string_view word) {
+  // Every line end splits the word. A piece before one is placed like a word of its own, with its
+  // own marks and its own cut at PrettyWidth; the break itself waits in pretty_breaks.
+  for (std::size_t at = word.find(BreakMark); at != std::string_view::npos; at = word.find(BreakMark)) {
+    if (at > 0) pretty_word(file, word.substr(0, at));
+    ++g.pretty_breaks;
+    word.remove_prefix(at + 1);
+  }
+  // An empty word does not open the line a break waits for: the next text does, at the indent that
+  // holds then.
+  if (word.empty() && g.pretty_breaks > 0) return;
   word = word.substr(0, PrettyWidth);
   int lead = 0;
   if (!word.empty()) {
@@ -76,7 +98,7 @@
   // blank. LineStartMark outweighs a wanted blank: -9 + 1 = -8.
   const bool blank = g.pretty_last_mark + lead > 0;
   g.pretty_column += static_cast<int>(word.size()) + (blank ? 1 : 0);
-  if (g.pretty_column > PrettyWidth || g.pretty_force) {
+  if (g.pretty_column > PrettyWidth || g.pretty_force || g.pretty_breaks > 0) {
     pretty_newline(file);
     g.pretty_column += static_cast<int>(word.size());  // no blank at a line start
   } else if (blank) {
@@ -92,6 +114,14 @@
 }
 
 void pretty_word_close(pretty_file file, std::string_view word) {
+  if (g.pretty_breaks > 0 || word.starts_with(BreakMark)) {
+    // A break the caller asked for is not held back: the closing word starts that line, at the
+    // outer indent. The new line also serves a pending pretty_force, and since it begins at the
+    // outer indent the next word may follow on it.
+    g.pretty_indent -= PrettyIndentStep;
+    pretty_word(file, word);
+    return;
+  }
   const bool force = g.pretty_force;
   // A pending break is held back during the closing word, so a run of closing words can share a
   // line and the break waits for the next ordinary word.
@@ -103,8 +133,11 @@
 }
 
 void pretty_newline(pretty_file file) {
-  end_line(file);
-  write(file, g.pretty_prefix);
+  // The first waiting break and this new line are one and the same; each further break leaves an
+  // empty line, which carries the prefix but no indent.
+  for (; g.pretty_breaks > 1; --g.pretty_breaks) start_line(file);
+  start_line(file);
+  g.pretty_breaks = 0;
   g.pretty_force = false;
   // A negative indent writes no blanks and counts as none, so the line still ends before column 78.
   const int blanks = g.pretty_indent > 0 ? g.pretty_indent : 0;
